The code that handles a recent file's bookmark bytes is written out by hand wherever it is needed. Choosing an entry and relisting an entry under another name each repeat the same key check, typed read and release of the returned buffer, and storing the bytes is also spelled out twice. A mistake in one copy, such as a missed release, would go unnoticed in the other. Reading a bookmark and storing one should each be described in one place, with chosen entries, relisted entries and the stored data behaving exactly as they do today.

A bookmark is a block of bytes kept in the preferences store under a key derived from the listed path. The present code reads such a block in two places. `fileSelected` reads it to pass it on with `triggered`, and the relisting branch under `if (listed != entry)` reads it to store it again under the key of the new listed path. Both places call `keyExists`, declare a raw `unsigned char*` and a size, call `getValue`, compare the result with `MOXPreferences::eSuccess` and finally `delete[]` the buffer.

The awkward part is the ownership rule. `getValue` for bytes hands back a `new[]` allocation that the caller must free, so each reader has to get the release right by itself. Both do so today, so this is not a leak to fix. It is a rule that should not have to be repeated by every piece of code that wants a bookmark. Storing has a milder version of the same problem: `addFile` casts a `QByteArray` to the pointer and length that `setValue` takes, while the relisting branch passes the raw buffer straight through.

I put the read into a file-local function, `ReadBookmark`, which fills a `QByteArray` and returns whether there was something to read. Its counterpart, `WriteBookmark`, takes a `QByteArray` and does the casts for `setValue`. `QByteArray` is the natural type to carry the bytes, because `addFile` receives one and `triggered` emits one. Both functions go into the anonymous namespace and take the store and the key as arguments. Private members would also work, but they would need declarations in the class, and neither function needs any state beyond the store.

I considered having the reader simply return a `QByteArray`, with an empty one meaning that there is no bookmark. That would be shorter, but it would merge two cases that the relisting branch keeps apart today. If a key exists and its value reads successfully with size 0, the present code still calls `setValue` for the new key with length 0, which replaces whatever was stored there. With an emptiness test, an older value under that key would survive instead. The `bool` result keeps the decision tied to `eSuccess`, so a zero-length value is still carried over.

Take an entry `/a/link.kiv` that is now listed as `/b/scene.kiv`, with the three bytes `abc` stored under the key for the first path. Under the present lines, `getValue` yields a buffer with size 3, `setValue` stores those three bytes under the key for `/b/scene.kiv`, and the buffer is freed. Under the new lines, `ReadBookmark` copies the three bytes into a `QByteArray`, frees the buffer and returns true, and `WriteBookmark` stores the same three bytes under the same key. The old key keeps its value in both versions, since neither clears it.

Now take a chosen entry with no stored bookmark. At present `keyExists` is false, `bookmark` stays a default `QByteArray`, and `triggered` is emitted with the path and empty data. In the new version `ReadBookmark` returns false before it touches its output argument, so the same empty data is emitted. A key whose value is of another type should take the same route, because `getValue` then reports something other than `eSuccess`. For this reason `fileSelected` can ignore the return value: its default is already what it should emit.

The order of calls to the store also matters, so I leave it alone. `keyExists` still comes before `getValue`, and `addFile` still calls `save` straight after storing the bytes. `WriteBookmark` only changes the in-memory document, and its comment says so, to make clear that saving remains the caller's job. The relisting branch now makes one extra copy of the bytes, which is negligible for something that happens only when an entry changes its listed name.

Since behaviour should not change, the tests should pin results rather than the new functions. One should add a file with a bookmark containing a zero byte, trigger its menu action and expect identical bytes. Another should add a file through a link with a bookmark, make the entry fall back to its other name, and expect the bookmark to arrive with the new path. A third should trigger an entry without a bookmark and expect empty data.

@@ -88,6 +88,26 @@
     errno = 0;
     number = std::strtoull(text.c_str(), &end, 10);
     return !text.empty() && text[0] != '-' && *end == '\0' && errno == 0;
+}
+
+// The bookmark stored under key, put into bookmark; false, and bookmark left as it was, where
+// there is none or it cannot be read.
+bool ReadBookmark(MOXPreferences& prefs, const std::string& key, QByteArray& bookmark)
+{
+    unsigned char* bytes = nullptr;
+    unsigned int size = 0;
+    if (!prefs.keyExists(key) || prefs.getValue(key, &bytes, size) != MOXPreferences::eSuccess)
+        return false;
+    bookmark = QByteArray(reinterpret_cast<const char*>(bytes), static_cast<int>(size));
+    delete[] bytes;
+    return true;
+}
+
+// Puts bookmark under key in the store's document; saving it is the caller's.
+void WriteBookmark(MOXPreferences& prefs, const std::string& key, const QByteArray& bookmark)
+{
+    prefs.setValue(key, reinterpret_cast<const unsigned char*>(bookmark.constData()),
+                   static_cast<unsigned int>(bookmark.size()));
 }
 
 QString entryText(int position, const QString& path)
@@ -315,8 +335,7 @@
     if (!data.isEmpty())
     {
         // Keyed by the path as listed, which is what a chosen entry looks up.
-        m_prefs->setValue(bookmarkKey(path), reinterpret_cast<const unsigned char*>(data.constData()),
-                          static_cast<unsigned int>(data.size()));
+        WriteBookmark(*m_prefs, bookmarkKey(path), data);
         save();
     }
     writeList(list, names);
@@ -348,16 +367,7 @@
     const QString path = property.toString();
     const std::string key = bookmarkKey(path.toUtf8().toStdString());
     QByteArray bookmark;
-    if (m_prefs->keyExists(key))
-    {
-        unsigned char* bytes = nullptr;
-        unsigned int size = 0;
-        if (m_prefs->getValue(key, &bytes, size) == MOXPreferences::eSuccess)
-        {
-            bookmark = QByteArray(reinterpret_cast<const char*>(bytes), static_cast<int>(size));
-            delete[] bytes;
-        }
-    }
+    ReadBookmark(*m_prefs, key, bookmark);
     emit triggered(path, bookmark);
 }
 
@@ -492,14 +502,9 @@
         {
             changed = true;
             // A chosen entry looks its bookmark up by the path listed.
-            const std::string from = bookmarkKey(entry);
-            unsigned char* bytes = nullptr;
-            unsigned int size = 0;
-            if (m_prefs->keyExists(from) && m_prefs->getValue(from, &bytes, size) == MOXPreferences::eSuccess)
-            {
-                m_prefs->setValue(bookmarkKey(listed), bytes, size);
-                delete[] bytes;
-            }
+            QByteArray bookmark;
+            if (ReadBookmark(*m_prefs, bookmarkKey(entry), bookmark))
+                WriteBookmark(*m_prefs, bookmarkKey(listed), bookmark);
         }
         shown.push_back(listed);
         files.push_back(file);
